The bombing stick is described several times over. The offsets, the release times, each bomb's share of the damage, the straight run and the spacing between bombs are separate hand-written numbers that only agree by care. Changing the number of bombs or the pace of release means finding and recalculating each of them, and a missed one silently gives wrong damage or a run that ends too early. Rewrite this so that the size and pace of the stick are stated once and the dependent values follow. Today's four-bomb stick must behave exactly as it does now.

A stick is defined at present by five constants and one expression. STICK_OFFSETS holds the four places along the heading, STICK_RELEASE holds the four release ticks, BOMB_SHARE is 0.25, RUN_TICKS is 6 and BAY_TICKS is 14. The expression is the spacing in drop_stick, js::max(b.air_speed, 1) * 2 * 0.1, where the 2 is the release interval in ticks and the 0.1 is the length of a tick in seconds. Nothing in the code ties these numbers together, although most of them follow from two facts: there are four bombs, and they leave two ticks apart.

The weakness shows as soon as I imagine a fifth bomb. If I append 2.5 to STICK_OFFSETS and 8 to STICK_RELEASE, the loop runs five times, because it is bounded by STICK_OFFSETS.size(). BOMB_SHARE is still 0.25, so a shot with a damage of 40 queues five drops of 10, which is 50 in total. The stick is also no longer centred on the target, and RUN_TICKS still ends the straight run at tick 6 while the last bomb leaves at tick 8. If I extend only the offsets, the loop indexes STICK_RELEASE past its end. The compiler complains about none of this.

Changing the pace has the same problem. With three ticks between bombs, STICK_RELEASE has to become 0, 3, 6 and 9, RUN_TICKS has to become 9, and the bare 2 inside the spacing expression has to become 3. That 2 is the easiest one to miss, because nothing on its line says it is the same interval. If it is missed, the bombs leave at one pace and land at a distance computed for another.

I therefore want two inputs, STICK_BOMBS and RELEASE_TICKS, with the rest derived from them. A small StickBomb record keeps a bomb's offset and release time together, so the two can no longer differ in number. The table STICK is computed at compile time: bomb n sits at n minus the middle of the stick and leaves after n intervals. BOMB_SHARE becomes one over the count, and RUN_TICKS becomes the release time of the last bomb in the table.

I considered keeping the two literal arrays and guarding them with static_assert checks on their sizes and sums. That would catch a mismatch, but whoever changes the stick would still have to work out every number by hand. The pattern is regular, so computing it is shorter to maintain than checking it. I build the table in a lambda that is called on the spot, since nothing else needs that code, and the result stays a constexpr array just as the present ones are.

The bay time is the one value that does not follow from the size or the pace. The present 14 is 8 ticks more than the run of 6, and I read it as the doors staying open for a while after the last bomb. I keep that 8 as its own constant, BAY_LINGER_TICKS, and add it to the run. This is my interpretation of the number, but it gives 14 today, and it keeps the bay open past the last release if the stick grows longer.

The results must be identical to the last bit, because the simulation depends on repeatable arithmetic. The middle of four bombs is 1.5, so the offsets come out as exactly -1.5, -0.5, 0.5 and 1.5, and the release times as 0, 2, 4 and 6. One divided by four is exactly 0.25. In the spacing I keep the order of the multiplications, first the interval and then the tick length, because regrouping them could change the last bit. The product of offset and spacing was already evaluated before the multiplication by dx or dz, so naming it along changes nothing.

Take a bomber with an air_speed of 10 and a facing of 0 that attacks at tick 100 with a damage of 40. The spacing is 2, so both the present and the new lines put the bombs at tz - 3, tz - 1, tz + 1 and tz + 3, due at ticks 100, 102, 104 and 106, with a damage of 10 each. In both versions run_until is 106, and bay_until is 114 unless it was already later. With STICK_BOMBS set to 5, the new lines give offsets from -2 to 2, a share of 0.2, a run of 8 ticks and a bay time of 16.

The signature of drop_stick stays as it is, so the attack code that calls it is unaffected, and the queued BombDrop has the same fields in the same order. The comment in air.hpp speaks of four bombs that each do a quarter of the damage. That remains true now, but it would need rewording if someone later changes the count.

A test should pin down the four-bomb stick as it stands: the due ticks, the positions relative to the target, the quarter share, run_until and bay_until. It is also worth checking that the damage of the queued drops adds up to the damage of the shot, since that is the property the derived share is there to protect. A bomber with an air_speed below 1 deserves a case too, because the spacing then uses 1 as its lower limit.

@@ -1,6 +1,6 @@
-// Bombing runs: a bomber's shot is a stick of four bombs laid across the
-// target along its heading, released one after another; each bomb falls
-// for a time set by the ground below before it strikes.
+// Bombing runs: a bomber's shot is a stick of bombs centred on the target
+// and laid along the bomber's heading, released at even intervals; each
+// bomb falls for a time set by the ground below before it strikes.
 
 #include <array>
 #include <cstddef>
@@ -21,14 +21,37 @@
 namespace js = data::util::js;
 namespace ev = core::sim::commands::ev;
 
-// Each bomb's place in the stick, in spacings along the heading, and when
-// it leaves the bay; 0.2 s between bombs.
-constexpr std::array<double, 4> STICK_OFFSETS = {-1.5, -0.5, 0.5, 1.5};
-constexpr std::array<double, 4> STICK_RELEASE = {0, 2, 4, 6};
-constexpr double BOMB_SHARE = 0.25;
-// How long the run flies straight on, and the bay stays open.
-constexpr double RUN_TICKS = 6;
-constexpr double BAY_TICKS = 14;
+// The size of a stick and the ticks between two bombs (0.2 s). The places,
+// the release times, each bomb's share and the length of the run follow.
+constexpr std::size_t STICK_BOMBS = 4;
+constexpr double RELEASE_TICKS = 2;
+constexpr double TICK_SECONDS = 0.1;
+
+// One bomb's place in the stick, in spacings along the heading from the
+// target, and when it leaves the bay, in ticks after the shot.
+struct StickBomb {
+  double offset = 0;
+  double release = 0;
+};
+
+// The bombs in release order, evenly spaced about the middle of the stick.
+constexpr std::array<StickBomb, STICK_BOMBS> STICK = [] {
+  std::array<StickBomb, STICK_BOMBS> stick{};
+  const double middle = static_cast<double>(STICK_BOMBS - 1) / 2;
+  for (std::size_t i = 0; i < stick.size(); ++i) {
+    const double n = static_cast<double>(i);
+    stick[i] = StickBomb{.offset = n - middle, .release = n * RELEASE_TICKS};
+  }
+  return stick;
+}();
+
+// The bombs share the damage of the shot evenly.
+constexpr double BOMB_SHARE = 1.0 / static_cast<double>(STICK_BOMBS);
+// The run flies straight on until the last bomb is away; the bay stays open
+// for a while after that.
+constexpr double BAY_LINGER_TICKS = 8;
+constexpr double RUN_TICKS = STICK.back().release;
+constexpr double BAY_TICKS = RUN_TICKS + BAY_LINGER_TICKS;
 
 }  // namespace
 
@@ -37,21 +60,24 @@
   if (t == nullptr) return;
   const auto [tx, tz] = std::visit([](const auto& box) { return std::pair{box->x, box->z}; }, *t);
   entities::Unit& b = game.um(bomber);
-  const double spacing = js::max(b.air_speed, 1) * 2 * 0.1;
+  // The ground the bomber covers between two releases.
+  const double spacing = js::max(b.air_speed, 1) * RELEASE_TICKS * TICK_SECONDS;
   const double dx = js::sin(b.facing);
   const double dz = js::cos(b.facing);
   const double now = game.tick;
-  for (std::size_t i = 0; i < STICK_OFFSETS.size(); ++i) {
-    const double k = STICK_OFFSETS[i];
-    game.drops.push_back(game::BombDrop{.tick = now + STICK_RELEASE[i],
+  for (const StickBomb& bomb : STICK) {
+    const double along = bomb.offset * spacing;
+    game.drops.push_back(game::BombDrop{.tick = now + bomb.release,
                                         .bomber = bomber,
                                         .owner = b.owner,
                                         .target = target,
                                         .damage = damage * BOMB_SHARE,
                                         .atk = raw,
-                                        .x = tx + k * spacing * dx,
-                                        .z = tz + k * spacing * dz});
+                                        .x = tx + along * dx,
+                                        .z = tz + along * dz});
   }
+  // The bomber holds its course until the last release; a bay already due to
+  // stay open longer is not shut early.
   b.run_until = now + RUN_TICKS;
   b.bay_until = js::max(b.bay_until, now + BAY_TICKS);
 }
